When two writers want the same file, the one that waits for the lock usually loses far more time than the other one's write takes. A write lasts milliseconds, yet the waiter looks again only every 10 ms, or about every 20 ms where the file system keeps no flock, so a lock released after 1 ms still costs the full pause. Make a waiting writer notice an early release much sooner, in both situations. Long waits must not turn into busy polling, and the time limits, refusals and rules for who gets the lock must stay as they are.

The cost of a contended write lies in the sleeps. `esperaFlock` tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps a fixed 10 ms before the next try. In `pegaArquivoTrava`, where no flock is kept and the lock file is the lock by being there, each round that finds it still in place ends with a fixed `QThread::msleep(20)`. The comment on `kEsperaTroca` says that a write takes milliseconds, so both pauses are usually longer than the thing they wait for. The register code takes a `TravaArquivo` around its writes, so a user probably pays this delay whenever two programs save together.

A blocking `flock` would wake the waiter at once, but it has no time limit of its own. `esperaFlock` must give up when the timer reaches `limite`, and interrupting a blocked call would need a signal or a second thread, which is too much machinery for this. Simply shortening the fixed pause to a fraction of a millisecond would wake the process thousands of times during a wait that lasts seconds. I therefore let the pause grow: short while a quick release is likely, and back at today's length once the holder is evidently slow.

For the growth factor I take one and a half rather than two. With doubling, the next pause is about as long as the whole time already waited, so a release just after a try can nearly double the wait. With a factor of one and a half, the pause stays near half of the time waited until the ceiling applies. The ceilings are today's values, 10 ms with flock and 20 ms without it, so the longest gap between two tries does not exceed the present one, apart from the scheduler's usual imprecision.

Some values for the flock wait, counting only the sleeps from the first failed try: the pauses start at 200 µs and continue with 300, 450, 675, 1012 and 1518 µs, which places the tries at roughly 0.2, 0.5, 0.95, 1.6, 2.6 and 4.2 ms. If the holder releases after 1 ms, the present code takes the lock at 10 ms and the new code at about 1.6 ms. If it releases after 3 ms, the times are 10 ms and about 4.2 ms.

The gain is not uniform. A release at 9.9 ms is picked up at 10 ms today, whereas the growing sequence tries at about 9.8 ms and then at about 15 ms. That is a loss of some 5 ms in an unlucky case, still within the 10 ms gap that any waiter can already meet. I accept it, because short holds are the normal case here.

Without flock, a round does more than one system call: it examines the lock file again, probably over a network. I start that sequence at 2 ms instead of 200 µs, so the pauses are 2, 3, 4.5 and 6.75 ms and so on up to 20 ms. A lock file removed after 4 ms is noticed at about 5 ms plus the cost of the rounds, instead of 20 ms plus that cost. This pause has to be declared outside the `for` loop of `pegaArquivoTrava`; inside it, every round would start again at 2 ms and the wait would never slow down. In `esperaFlock` a local object is right, since each call is a wait of its own.

Nothing else in the waiting needs to change. The `EINTR` branch still retries without sleeping, the comparison with `limite` still comes before the sleep, and the loop still returns `recusada(ultimo)` once `kEspera` has passed. The removal of an old lock file still comes before the pause, so it keeps its condition and gains only earlier checks.

A test should hold the lock from a second process, release it after a few milliseconds and check that the waiter gets it and writes. It should also check that a lock held throughout is still refused after the limit. I would not assert a tight wall-clock time, because a loaded machine can stretch any sleep; a generous upper bound over many repeated short holds is safer.

@@ -26,6 +26,14 @@
 // How long the owner of a lock file that no longer counts (or root) lets a write that
 // holds it finish before he replaces it: a write takes milliseconds.
 constexpr int kEsperaTroca = 1000;
+// The first and the longest pause, in microseconds, between two tries for a flock that
+// another writer holds.
+constexpr unsigned long kPausaFlock = 200;
+constexpr unsigned long kPausaFlockMaior = 10000;
+// The same where flock is not kept: each try there examines the lock file again, often
+// over a network, so the first pause is longer.
+constexpr unsigned long kPausaSemFlock = 2000;
+constexpr unsigned long kPausaSemFlockMaior = 20000;
 constexpr char kSufixoTrava[] = ".lck";
 constexpr char kSufixoParticular[] = ".lck-";
 
@@ -56,11 +64,29 @@
            QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// The pauses of one wait for another writer: short at first, as most writes end within
+// milliseconds, then each half as long again as the one before, up to the longest, so that
+// a long wait costs few tries.
+class PausaCrescente {
+public:
+    PausaCrescente(unsigned long primeira, unsigned long maior) : m_us(primeira), m_maior(maior) {}
+    void dorme()
+    {
+        QThread::usleep(m_us);
+        m_us = std::min(m_us + m_us / 2, m_maior);
+    }
+
+private:
+    unsigned long m_us;
+    const unsigned long m_maior;
+};
+
 // Takes the flock op on fd, waiting while another holds it until the timer reaches limite
 // (ms): 0 once had, EWOULDBLOCK when it was held throughout, another error where the file
 // system keeps no flock.
 int esperaFlock(int fd, int op, const QElapsedTimer &t, qint64 limite)
 {
+    PausaCrescente pausa(kPausaFlock, kPausaFlockMaior);
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0)
             return 0;
@@ -69,7 +95,7 @@
             continue;
         if (e != EWOULDBLOCK || t.elapsed() >= limite)
             return e;
-        QThread::msleep(10);
+        pausa.dorme();
     }
 }
 
@@ -278,6 +304,8 @@
     };
     struct stat ultimo {};
     bool trocou = false;
+    // Kept across the rounds: without flock, each round is one try of the same wait.
+    PausaCrescente pausaSemFlock(kPausaSemFlock, kPausaSemFlockMaior);
     for (bool primeira = true;; primeira = false) {
         if (!primeira && t.elapsed() >= kEspera)
             return recusada(ultimo);
@@ -352,7 +380,7 @@
             if (idadeVelha(v.st) && falhasArquivo().falhaArquivo(OpArquivo::Excluir, caminhoTrava) == ErroNenhum &&
                 excluiSeMesmo(a.pasta, m_nomeTrava, v.st))
                 continue;
-            QThread::msleep(20);
+            pausaSemFlock.dorme();
             continue;
         }
         }
